The text field tests sit in one test, `TypedInsertedEditedAndImeTextKeepsWholeCharacters`, so a failure does not say which behaviour broke, and later checks reuse a field that earlier ones edited. Give each area its own named test with its own field: typing, inserting, editing keys, Enter/Esc, message routing, `GetText`/`SetText`, cuts and steps, and the code map. The old test name may go, but every existing check stays.

Also cover these gaps:
- which field is active, and a field that is no longer active
- `ResetTextInput` with a half-typed character
- `GetText` writing past its room
- character steps over mixed one- and two-byte text

The present test, `TypedInsertedEditedAndImeTextKeepsWholeCharacters`, starts with bytes typed into an eight-byte field. It then runs on through inserts, editing keys, Enter and Esc, IME messages, `GetText`, `MbsCutLen` and the code map. The name already strains to list what is inside, and it still leaves out the last three. When something fails, the runner prints that one name for a caret bug and for a GB2312 lookup bug alike.

The second problem is shared state. The `VK_INSERT` and `VK_RETURN` checks act on `e`, the field that has just gone through the whole table of editing keys. If one of those keys misbehaves, the result checks start from a field in an unexpected state. `yue` and `gang` are declared in the middle of the body, and `yue` is then needed by sections that have nothing to do with inserting.

I want one `TEST_F` per behaviour. The fixture already resets text input and the platform input state in `SetUp`, so each new test starts clean without extra work. The comments that open the sections mark most of the borders, and most become the comment above a test. The existing expectations keep their values.

An alternative is to keep the single body and wrap each section in `SCOPED_TRACE` or a block. That would label the failures, but the sections would still share one run, and nobody could select a single area by name. Separate fixtures would go too far the other way, because all of these tests want the same reset and most want `Type` or `Key`. Separate tests on the existing fixture are the smallest structure that solves both problems.

Once the body is divided, `yue` and `gang` are needed in several tests. I make them constant members of the fixture, initialised through `Utf8ToBig5`, which the file already calls in the same way. The typing test can then build `yg` as `yue + gang`, which is the same four bytes that converting the two characters together gives. `qi` is used only by the typing cases, so it stays local there.

The Enter and Esc test needs its own `e`. I construct it with the text "a" and a capacity of 16, through the same constructor that the editing-key test uses. `result_` starts at 0 in the class, so I can state first that a new field has no result, and then that Enter sets it to 1. Without that first line, a field that began life with the result 1 would pass the Enter check. Insert mode also starts at 1, so the existing expectation after `VK_INSERT` holds on a new field as it did on the used one.

For routing, the present lines call `SetActiveTextBuf(&ime)` and go straight to sending messages. They never ask `GetActiveTextBuf` what it holds. I check that it is null at the start, that a `WM_CHAR` sent then is not reported as handled, and that it returns `&ime` once the field is set. At the end, the present code sends `WM_IME_CHAR` with no active field and looks only at the returned `false`. A router that returned `false` but still wrote to the old field would pass, so I also check that `ime` still holds its three bytes, A4 A4 and q.

`ResetTextInput` promises to leave no active field and no half-typed character, and the fixture depends on that between tests. It deserves a check of its own. I send the lead byte 0xA4 to an active field, reset, and then type "x" directly into the same field. The value of "x" is 0x78, which is a legal Big5 trail byte, so a surviving lead byte would swallow it into a two-byte character. The correct text is just "x". The choice of letter matters: a byte that cannot be a trail would probably be accepted alone or drop the pair, and would prove less. `ResetTextInput` also disconnects the sound, but I leave that out of this test.

The `GetText` loop fills `out` with X once, before the first call. That fill shows that a terminating zero is written, but no expectation looks at the bytes beyond the room given. I move the fill inside the loop and compare everything from `out + room` to the end with X. For a room of 4 and the text "a" plus two characters, the present lines check only that `out` reads as "a" plus one character. The new lines also require the last four bytes to be X still. For a room of 8 the compared range is empty, which is harmless.

I also add rooms 5 and 6 to that table. By the stated rule, a room holds one byte less of text than its size, because of the zero. Room 5 therefore leaves four bytes, which is "a", one whole character and half of the next, so the result has to fall back to three bytes. Room 6 leaves five bytes, which is exactly the whole text. These two rooms sit on either side of the point where the second character fits, while the present values jump from 4 to 8.

The step functions have the thinnest coverage: one call to `Big5CharPrev` and one to `Big5CharNext`, both around the same character in `cut`. The backward step is the difficult one, because the trail byte of 中 is 0xA4, which is also a valid lead byte. An implementation that only asks whether the byte two places back could be a lead gives the right answer for `Big5CharPrev(cut, cut + 3)`, since it finds 0xA4 there and steps to `cut + 1`.

So I use a string of two such characters, then "z", then the character A5 40, with boundaries at 0, 2, 4, 5 and 7. Stepping back from 5 has to give 4. The naive rule would see 0xA4 at offset 3 and return 3, which is the middle of a character. I walk every neighbouring pair of boundaries in both directions, so the last character, whose trail byte lies in the ASCII range, is covered as well. On the same bytes, `MbsCutLen` has to give 0 for a room of 1, 2 for 3, 5 for 6 and 7 for 7. All of this follows from the declared meaning: the longest length of at most n that ends on a boundary.

`lone` gets the matching steps. It is currently used only to show that a final lead byte counts as one character for `MbsCutLen`. The header states the same rule for stepping, so going forward from offset 1 gives offset 2, and going back from 2 gives 1. The forward case guards against stepping over the terminating zero.

The code map part becomes the last test, with its checks as they are. Its first expectation, that a lookup before `BuildCodeMap` gives 0x2E2E, needs a process in which no map exists yet. None of the tests before it in this group builds one, so the order within the group causes no trouble. Whether another test in the same program leaves a map behind is a question that exists today in the same form. The only thing a user of the suite will notice is the names: a filter on the old test name finds nothing, while one on the `TextBufTest` group still selects all of them.

@@ -13,6 +13,8 @@
 
 struct TextBufTest : ::testing::Test {
     std::vector<int> sounds;
+    // Two characters of two bytes each.
+    const std::string yue = Utf8ToBig5("月"), gang = Utf8ToBig5("港");
     void SetUp() override {
         ResetTextInput();
         InputPlatformReset();
@@ -28,8 +30,8 @@
 }  // namespace
 
 // Bytes typed into an empty field of eight bytes, and the text it then holds.
-TEST_F(TextBufTest, TypedInsertedEditedAndImeTextKeepsWholeCharacters) {
-    const std::string yg = Utf8ToBig5("月港"), qi = Utf8ToBig5("奇");
+TEST_F(TextBufTest, TypedBytesKeepWholeCharacters) {
+    const std::string yg = yue + gang, qi = Utf8ToBig5("奇");
     const struct {
         const char* what;
         std::string typed, text;
@@ -52,8 +54,10 @@
     EXPECT_EQ(f.GetCaret(), 6);
     // Only the percent sign is refused with a sound.
     EXPECT_EQ(sounds, std::vector<int>{kRefusedCharSfx});
-    // An insert in the middle pushes out whole characters only.
-    const std::string yue = Utf8ToBig5("月"), gang = Utf8ToBig5("港");
+}
+
+// An insert in the middle pushes out whole characters only.
+TEST_F(TextBufTest, InsertInTheMiddlePushesOutWholeCharacters) {
     cTextBuf m((yue + gang + "ab").c_str(), 6, 0, 0);
     EXPECT_EQ(std::string(m.Text()), yue + gang + "ab");
     Key(m, VK_RIGHT);
@@ -63,7 +67,10 @@
         Type(m, typed);
         EXPECT_EQ(std::string(m.Text()), text) << typed;
     }
-    // Editing keys move by characters; Enter and Esc set the result.
+}
+
+// Editing keys move and delete by characters.
+TEST_F(TextBufTest, EditingKeysMoveByCharacters) {
     cTextBuf e((yue + "a" + yue).c_str(), 16, 0, 0);
     // At the start Backspace deletes the character at the start.
     const struct {
@@ -78,6 +85,12 @@
         EXPECT_EQ(std::pair(std::string(e.Text()), e.GetCaret()), std::pair(s.text, s.caret))
             << s.key;
     }
+}
+
+// Enter and Esc set the result; Insert leaves insert mode on.
+TEST_F(TextBufTest, EnterAndEscSetTheResult) {
+    cTextBuf e("a", 16, 0, 0);
+    EXPECT_EQ(e.GetResult(), 0) << "neither key yet";
     Key(e, VK_INSERT);
     EXPECT_EQ(e.GetInsertMode(), 1);
     Key(e, VK_RETURN);
@@ -87,8 +100,15 @@
     cTextBuf g;
     Key(g, VK_ESCAPE);
     EXPECT_EQ(g.GetResult(), 2);
+}
+
+// Messages go to the active field; an IME character ends its handling there.
+TEST_F(TextBufTest, MessagesGoToTheActiveField) {
+    EXPECT_EQ(GetActiveTextBuf(), nullptr);
+    EXPECT_FALSE(TextInputHandleMessage(WM_CHAR, 'q', 0)) << "no field is active";
     cTextBuf ime(8, 0, 0);
     SetActiveTextBuf(&ime);
+    EXPECT_EQ(GetActiveTextBuf(), &ime);
     EXPECT_EQ((std::pair{TextInputHandleMessage(WM_IME_CHAR, 0xA4A4, 0), std::string(ime.Text())}),
               std::pair(true, std::string("\xA4\xA4")));
     EXPECT_EQ((std::pair{TextInputHandleMessage(WM_CHAR, 'q', 0), std::string(ime.Text())}),
@@ -100,23 +120,46 @@
     EXPECT_EQ(std::string(ime.Text()), "\xA4\xA4q");
     SetActiveTextBuf(nullptr);
     EXPECT_FALSE(TextInputHandleMessage(WM_IME_CHAR, 0xA4A4, 0));
-    // GetText and SetText cut on character boundaries.
+    EXPECT_EQ(std::string(ime.Text()), "\xA4\xA4q") << "no longer active";
+}
+
+TEST_F(TextBufTest, ResetDropsTheFieldAndAHalfTypedCharacter) {
+    cTextBuf f(8, 0, 0);
+    SetActiveTextBuf(&f);
+    TextInputHandleMessage(WM_CHAR, 0xA4, 0);
+    ResetTextInput();
+    EXPECT_EQ(GetActiveTextBuf(), nullptr);
+    // An x could be the trail byte of the lead byte before the reset.
+    Type(f, "x");
+    EXPECT_EQ(std::string(f.Text()), "x");
+}
+
+// GetText and SetText cut on character boundaries.
+TEST_F(TextBufTest, GetTextAndSetTextCutOnCharacterBoundaries) {
     cTextBuf t(5, 0, 0);
     EXPECT_EQ(t.SetText(("a" + yue + yue + "b").c_str()), 1);
     EXPECT_EQ(std::string(t.Text()), "a" + yue + yue);
     char out[8];
-    std::memset(out, 'X', sizeof out);
     // Four bytes hold three of text and the zero.
-    for (auto [room, text] :
-         {std::pair{4, "a" + yue}, {3, std::string("a")}, {8, "a" + yue + yue}}) {
+    for (auto [room, text] : {std::pair{4, "a" + yue},
+                              {3, std::string("a")},
+                              {5, "a" + yue},
+                              {6, "a" + yue + yue},
+                              {8, "a" + yue + yue}}) {
+        std::memset(out, 'X', sizeof out);
         t.GetText(out, room);
         EXPECT_EQ(std::string(out), text) << room;
+        EXPECT_EQ(std::string(out + room, out + sizeof out), std::string(sizeof out - room, 'X'))
+            << "bytes past a room of " << room;
     }
     Key(t, VK_END);
     t.SetText("z");
     Type(t, "y");
     EXPECT_EQ(std::string(t.Text()), "zy") << "the caret never stays past the text";
-    // Cuts never split a character; the code map maps Big5 to GB2312 and back.
+}
+
+// Cuts and steps never split a character.
+TEST_F(TextBufTest, CutsAndStepsKeepWholeCharacters) {
     const char cut[] = {'a', '\xA4', '\xA4', 'b', 0};
     for (auto [room, len] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 3}, {99, 4}})
         EXPECT_EQ(MbsCutLen(cut, room), len) << room;
@@ -124,7 +167,21 @@
     EXPECT_EQ(MbsCutLen(lone, 5), 2) << "a final lead byte is one character";
     EXPECT_EQ(std::pair(Big5CharPrev(cut, cut + 3), Big5CharNext(cut + 1)),
               std::pair(cut + 1, cut + 3));
-    // The code map from Big5 to GB2312 and back.
+    EXPECT_EQ(std::pair(Big5CharPrev(lone, lone + 2), Big5CharNext(lone + 1)),
+              std::pair(lone + 1, lone + 2));
+    // The trail byte before the z could itself be a lead byte.
+    const char run[] = "\xA4\xA4\xA4\xA4z\xA5\x40";
+    const int bounds[] = {0, 2, 4, 5, 7};
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(Big5CharNext(run + bounds[i - 1]) - run, bounds[i]) << i;
+        EXPECT_EQ(Big5CharPrev(run, run + bounds[i]) - run, bounds[i - 1]) << i;
+    }
+    for (auto [room, len] : {std::pair{1, 0}, {3, 2}, {6, 5}, {7, 7}})
+        EXPECT_EQ(MbsCutLen(run, room), len) << room;
+}
+
+// The code map from Big5 to GB2312 and back.
+TEST_F(TextBufTest, CodeMapGoesFromBig5ToGb2312AndBack) {
     EXPECT_EQ(CodeMapLookup(0x40A1), 0x2E2E) << "no map yet";
     BuildCodeMap();
     ASSERT_NE(gCodeMap, nullptr);
